The calculation window repeats itself in three ways. Each label and text box pair has its own copy of the left edge and the two heights. The idle and running states carry the same status box code twice. Every message spells out the same button and title. On top of that, reading and checking the data file sits as a try/catch in the middle of the calculation handler. Please remove this repetition and simplify the handler, so that a layout or message change is made once. Positions, texts, colours, icons and the order of steps must stay exactly as they are.

The repetition in this window is of three kinds, and all of it is visible in how little the repeated lines differ. In the constructor, Label1 and Text1, Label2 and Text2, and Label3 and Text3 are each a label with a box below it. Both controls of a pair have the same left value, every label is 180 high and every box is 270 high. These facts are written as loose numbers in six move calls, so nothing says that the pairs belong together, and a new box height means three separate corrections.

The second kind is the status display. showIdle and showRunning both open a passOver block, set the text of Text3 and then set its foreground colour. Only the text and the colour differ. The handling of Command1 is the real difference between the two functions: showIdle enables it after the status is set, and showRunning disables it before.

The third kind is the message box. RunPileGroupCalculation calls ui::msgBox four times, always with ui::Buttons::Ok and the title "提示". Three of the calls use ui::Icon::Exclamation, while the one for kNoDataFile uses ui::Icon::None. That single deviation is easy to miss among four long calls, and a careless cleanup could flatten it. I want the code to make the deviation stand out.

The handler also has one exit that looks unlike the others. A busy result folder, an unusable file and an incomplete run are each a condition, a message and a return. A file that cannot be read or validated is handled in a try/catch instead, with showIdle, the message and the return inside the catch clause. I prefer to bring this exit into the same form, because then the handler reads as a plain sequence of steps.

I put four small functions into an unnamed namespace in the source file. showIdle and showRunning are private members declared in the header, which does not change, so they keep their names and signatures and only their bodies shrink. New private members would need declarations in that header, so file-local functions that receive the controls they work on are the right fit. The header platform/ui/form.h already brings in optional, string and string_view, so no further include is necessary.

placeCaptioned takes the label, the box, the shared left edge, and then a top and a width for each of the two controls. I considered deriving the box top from the label top, but the distance is not constant: Text1 starts 235 twips below the top of Label1, while Text2 and Text3 start 220 twips below theirs. Folding that into one offset would move a control, so both tops stay as arguments. The buttons and Label4 are not label and box pairs, so they keep their own move calls.

For the third pair, the present lines give Label3.move(2040, 5220, 720, 180) and Text3.move(2040, 5440, 1455, 270). With the helper, the constructor passes 2040, 5220, 720, 5440 and 1455, and the helper supplies 180 and 270. The two resulting move calls have identical arguments and run in the same order, label first. The other two pairs work out in the same way.

showStatus holds the passOver block, with the text and the colour as parameters. It deliberately leaves Command1 alone. A single function with a flag for both states would have to choose one order for the button and the status, whereas today the button goes first in showRunning and last in showIdle. Setting the button also stays outside passOver, as it is now. The colour is now computed before passOver is entered, but ui::rgb receives only fixed values here, black for idle and 255, 0, 0 for running, so this should make no difference.

showRefusal takes the text and an icon that defaults to ui::Icon::Exclamation. The call for kNoDataFile passes ui::Icon::None explicitly, so the one message without an icon is recognisable at the call. With a missing file, for example, the user sees "未找到数据文件！" with an OK button, no icon and the title "提示", both under the present lines and under the new ones. The temporary string from resultFolderBusyText lives until the end of the full expression, so passing it as a string_view is safe.

takePileData performs the read and the validation and returns an optional string: the text of the PileDataError, or nullopt when the data can be used. I do not return a bare string in which empty means success, because an exception with an empty text would then pass as accepted data. I also do not let the function show the message itself, because showIdle has to run first, so that the status is back to "等待运行" and the button is enabled while the message is open. Only PileDataError is caught, exactly as today, and any other exception still leaves the handler.

Suppose validatePileData throws a PileDataError with some text T. Today the catch clause calls showIdle, shows T with the exclamation icon and returns before reviewPileData. In the new form takePileData returns T, and the handler then calls showIdle, shows T with the same icon and returns at the same point. The only shift is that the message box now opens after the catch clause has finished, so the modal box no longer runs while an exception is being handled. A user cannot notice that.

A test should pin down what must not move. One case can compare the geometry of the three labels and their boxes with the present numbers. Others can check the text and icon for a missing file, a file with a malformed number and a busy result folder, including ui::Icon::None for the missing file. For the malformed file, the test should also check that Command1 is enabled and Text3 reads "等待运行" at the moment the message appears, since that order is the easiest thing to lose here. A scripted desktop can probably record both.

@@ -15,6 +15,42 @@
 namespace molva::borlund {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A caption and the box under it, flush left; the pairs differ in place and width, not in height.
+void placeCaptioned(ui::Label& label, ui::TextBox& box, int left, int labelTop, int labelWidth, int boxTop,
+                    int boxWidth) {
+    label.move(left, labelTop, labelWidth, 180);
+    box.move(left, boxTop, boxWidth, 270);
+}
+
+// The run status in the colour that goes with it; a failure to show it is passed over.
+void showStatus(ui::TextBox& box, std::string_view text, ui::Rgb color) {
+    passOver([&] {
+        box.setText(text);
+        box.setForeColor(color);
+    });
+}
+
+// Tells the user why there is no new result.
+void showRefusal(std::string_view text, ui::Icon icon = ui::Icon::Exclamation) {
+    ui::msgBox(text, ui::Buttons::Ok, icon, "提示");
+}
+
+// Reads the data file and checks its values; gives the text of the refusal, or nothing when the
+// calculation can take the file.
+std::optional<std::string> takePileData(const fs::path& dataFile, PileDataFile& data) {
+    try {
+        data = readPileDataFile(dataFile);
+        validatePileData(data);
+    } catch (const PileDataError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 yunsuan1::yunsuan1(const MainWindowLink& main)
     : ui::Form("yunsuan1"),
@@ -40,12 +76,9 @@
     Drive1.move(60, 120, 3315, 300);
     Dir1.move(60, 440, 3315, 4080);
     File1.move(3420, 120, 4215, 4410);
-    Label1.move(60, 4605, 1620, 180);
-    Text1.move(60, 4840, 5535, 270);
-    Label2.move(60, 5220, 1620, 180);
-    Text2.move(60, 5440, 1695, 270);
-    Label3.move(2040, 5220, 720, 180);
-    Text3.move(2040, 5440, 1455, 270);
+    placeCaptioned(Label1, Text1, 60, 4605, 1620, 4840, 5535);
+    placeCaptioned(Label2, Text2, 60, 5220, 1620, 5440, 1695);
+    placeCaptioned(Label3, Text3, 2040, 5220, 720, 5440, 1455);
     Command1.move(3720, 5430, 855, 300);
     Command2.move(4720, 5430, 855, 300);
     Label4.move(5720, 4600, 1935, 1130);
@@ -72,26 +105,20 @@
 void yunsuan1::onLoad() { centreOverMain(*this, main_); }
 
 void yunsuan1::showIdle() {
-    passOver([&] {
-        Text3.setText("等待运行");
-        Text3.setForeColor(ui::rgb(0, 0, 0));
-    });
+    showStatus(Text3, "等待运行", ui::rgb(0, 0, 0));
     Command1.setEnabled(true);
 }
 
 void yunsuan1::showRunning() {
     Command1.setEnabled(false);
-    passOver([&] {
-        Text3.setText("运算进行中...");
-        Text3.setForeColor(ui::rgb(255, 0, 0));
-    });
+    showStatus(Text3, "运算进行中...", ui::rgb(255, 0, 0));
 }
 
 void yunsuan1::RunPileGroupCalculation() {
     // Another calculation writing the result files: refused at once, the main window's drawing
     // of the earlier results left as it is.
     if (molva::text::resultFolderBusy(ui::programFolder(), kResultSet)) {
-        ui::msgBox(molva::text::resultFolderBusyText(ui::programFolder()), ui::Buttons::Ok, ui::Icon::Exclamation, "提示");
+        showRefusal(molva::text::resultFolderBusyText(ui::programFolder()));
         return;
     }
     // The main window lets go of its plot data file and shows the empty panels, also when no
@@ -101,7 +128,7 @@
 
     const fs::path dataFile = joinFolderAndName(Dir1.path(), Text1.text());
     if (!isUsableDataFile(dataFile)) {
-        ui::msgBox(kNoDataFile, ui::Buttons::Ok, ui::Icon::None, "提示");
+        showRefusal(kNoDataFile, ui::Icon::None);
         return;
     }
     showRunning();
@@ -109,12 +136,9 @@
     // A file the calculation cannot take is refused before anything is shown or written, with
     // the quantity and line named, and the window stays open for another choice.
     PileDataFile data;
-    try {
-        data = readPileDataFile(dataFile);
-        validatePileData(data);
-    } catch (const PileDataError& e) {
+    if (const std::optional<std::string> refusal = takePileData(dataFile, data)) {
         showIdle();
-        ui::msgBox(e.what(), ui::Buttons::Ok, ui::Icon::Exclamation, "提示");
+        showRefusal(*refusal);
         return;
     }
 
@@ -127,7 +151,7 @@
     showIdle();
     if (!outcome.completed()) {
         // The files of the previous run are as they were.
-        ui::msgBox(outcome.message, ui::Buttons::Ok, ui::Icon::Exclamation, "提示");
+        showRefusal(outcome.message);
         return;
     }
     unload();
